When one video replaces another, the workbench can warn about the video being left and then give an opening notice about the new one. Both speak only of "this video" or "this capture", so the user cannot tell which one is meant. Only the notice that edits are kept gives a name.

Put the capture's name in the read-only and later-version notices on opening, and in the warnings given while keeping edits: folder unavailable, conflict, changed elsewhere, held only here. Sentences, kinds, durations and the priority of opening notices stay as they are. The association notice keeps its own text.

The header comment describes the order of a showing: the previous session is put away first, then the new one is bound, then at most one opening notice is given. Keeping the edits of the session being left produces notices of its own, in `keepEdits`. So one change of video can produce two notices about two different captures, one right after the other.

The wording does not separate them. The warning for unkept changes begins "This video's edits are held only here", and the later-version notice begins "This video was cut with a newer" release. The first is about the video that is leaving and the second about the one arriving. The read-only notice and the changed-elsewhere notice both say "this capture", with the same ambiguity.

Time makes it worse. Every notice carries a duration: 5 seconds for the read-only notice, 7 for the association notice, 6 for the conflict. A user who steps quickly through videos can still have a notice in front of them when another video is already on the stage. "Save a copy to keep them" is then advice about the wrong video, which matters because those edits exist only in memory.

The last notice in `keepEdits` already does this properly. It takes `session_->url().filename().string()` and puts that name between quotation marks in both languages. I want the other notices to follow it and to use the same source for the name, so that one capture is never called two things. That expression therefore moves into a small helper, `captureName`, which the kept notice uses as well.

For the wording I put the quoted name and a dash in front of the existing sentence, in a helper called `namingCapture`. Rewriting each sentence around the name would read slightly better, but two of the texts are not written here: one comes from `standing_->unavailableText()` and the other from `errorWords(EditorError::inConflict())`. Those are shared wordings, and changing them would affect other places that probably use them. A prefix treats all of them alike and leaves each sentence whole.

I choose a dash over a colon because the read-only notice already starts with "Read-only:" and the changed-elsewhere notice with "Not kept:". Two colons in a row would be hard to read. The prefix itself goes through `phrase` with `currentInterfaceLanguage()`, as the kept notice does, so the Chinese text gets its corner brackets and the English text its curly quotation marks.

The association notice is the one I leave alone. Its text comes ready-made from `associationNoticeText()`, and the functions that word it take the kept place along with the folder or the wanted name, so it probably identifies the files already. A second name in front of it would be noise. It keeps its 7 seconds and its place after the shared-files notice.

The opening notices in `show` need more than a prefix. The present block nests four conditions to reach the read-only notice, sets a `told` flag, and then tests that flag before trying the other two. Wrapping the long texts in another call at that depth would make it harder still to follow. I move the choice into `openingNotice`, which returns the text and its duration, or nothing. Early returns then express the priority, and `told` is no longer needed.

The sharing look-up becomes `isFoundShared`. It has to keep two properties of the present code. When `resolution()` gives an error, or `sharesSidecar` gives no answer, nothing is recorded and the later notices still get their turn. When there is an answer, `noteShared` is called with it whether it is true or false. Returning false for "cannot be told" is enough, because the caller only asks whether to give the read-only notice.

The order of calls matters in one more way. `associationNoticeText()` is documented as giving its text once for each pair of places, so asking for it has an effect. It must be asked only when the read-only notice is not given, as happens today through `told`. In `openingNotice` the read-only case returns before that call, so a shared capture does not use up its association notice.

`keepEdits` does not need the same treatment. Its switch already returns after each notice, so it reads flat, and only the text arguments have to change. The branches, the kinds and the durations stay: a warning for 3 seconds when the folder is unavailable, a failure for 6 on a conflict, a warning for 5 when the files changed elsewhere, and a warning for 5 when edits are held only here.

Take a session whose file name is `a.mp4`, standing as held but with unkept changes, in an English interface. At present the notice is "This video's edits are held only here. Save a copy to keep them." With the name it is "“a.mp4” — This video's edits are held only here. Save a copy to keep them." If the next video is a fresh `b.mp4` from a later version, its notice now begins with “b.mp4”, so the two can be told apart. With no unkept changes, an edited `a.mp4` gives the same text as today, because that sentence already contains the name.

No signature changes, so the callers are unaffected: the window controller still calls `keepEdits()` and the loading code still calls `putAway` with its flag. The helpers live in an unnamed namespace and need nothing from the class beyond public types. `openingNotice` takes the session by non-const reference because `associationNoticeText()` is not a const member. The file also uses `std::optional`, `std::string` and `std::variant` access directly, so I include those headers.

Tests can observe all this through `onTell`, which receives the text, kind and duration. I would pin down that each of the four warnings from `keepEdits` contains the file name of the session being left, even when another session is shown next. For openings, a shared capture should give exactly one notice, with its name and 5 seconds, and an association notice should arrive unprefixed with 7. A capture whose sharing cannot be determined should still receive the later-version notice. Because every old sentence survives whole after the dash, a check that looks for the sentence inside the text continues to hold.

@@ -3,7 +3,9 @@
  * edits stand. Showing first puts the previous session away, then binds the new one, gives at most
  * one opening notice and turns to the loader. A returning session in conflict with unkept changes
  * stops before the loader. Showing, putting away and closing all raise showing_, and a load is
- * started with the number it then has.
+ * started with the number it then has. One showing can tell of two sessions, the one put away and
+ * the one opened, so a notice that would only say "this video" or "this capture" starts with the
+ * capture's name.
  */
 #include "VorellApp/Editor/VideoBubbleFrames.h"
 #include "VorellApp/Editor/VideoFilmstrip.h"
@@ -17,8 +19,76 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace Vorell {
+
+// --- Notices ------------------------------------------------------------------------------------------
+
+namespace {
+
+// What is told of a session opened for the first time, and for how long.
+struct OpeningNotice {
+  QString text;
+  double seconds = 0;
+};
+
+// The name by which the notices call a session's capture.
+std::string captureName(const VideoWorkbench::VideoSession& session) {
+  return session.url().filename().string();
+}
+
+// Puts the capture's name before a sentence that does not give it. A notice stays for seconds, and
+// another video may be on show before it goes.
+QString namingCapture(const VideoWorkbench::VideoSession& session, const QString& sentence) {
+  const std::string name = captureName(session);
+  const QString prefix =
+      QString::fromStdString(phrase("「" + name + "」——", "“" + name + "” — ", currentInterfaceLanguage()));
+  return prefix + sentence;
+}
+
+// Whether another capture is found to share this one's marks or cuts. An answer is noted in the
+// capture's files either way; a look-up that gives none notes nothing and counts as not shared.
+bool isFoundShared(VideoWorkbench::VideoSession& session) {
+  const auto& files = session.captureFiles();
+  const auto resolved = files.resolution();
+  const auto* resolution = std::get_if<HeldCaptureFiles::Resolution>(&resolved);
+  if (!resolution) return false;
+  const auto shares = resolution->sharesSidecar(files);
+  const bool* answer = std::get_if<bool>(&shares);
+  if (!answer) return false;
+  files.noteShared(*answer);
+  return *answer;
+}
+
+// Shared files come before the association notice, and that before the later-version one. The
+// association text is given only once, so it is asked for only when it would be told; it has its
+// own wording and gets no name put before it.
+std::optional<OpeningNotice> openingNotice(VideoWorkbench::VideoSession& session) {
+  if (isFoundShared(session)) {
+    const QString text =
+        phrased(u"唯讀：這裡有另一個擷取和這個擷取共用標註或剪輯。要編輯，請把這個擷取單獨拷貝到別的資料夾，"
+                u"在那裡編輯拷貝。這裡的檔案都不搬、不改名。",
+                u"Read-only: another capture here shares this capture's marks or cuts. To edit, copy this "
+                u"capture alone into another folder and edit the copy there. Nothing here is moved or renamed.");
+    return OpeningNotice{namingCapture(session, text), 5};
+  }
+  if (const auto association = session.associationNoticeText()) {
+    return OpeningNotice{QString::fromStdString(*association), 7};
+  }
+  if (session.isFromLaterVersion()) {
+    const QString text =
+        phrased(u"這支影片是用比較新的 Vorell 剪的。這一版不改它，免得蓋掉那些剪輯；播放和另存照常可以。",
+                u"This video was cut with a newer Vorell. This one leaves it as it is, so as not to write over "
+                u"those cuts; it can still be played and saved elsewhere.");
+    return OpeningNotice{namingCapture(session, text), 5};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- Showing and putting away -------------------------------------------------------------------------
 
@@ -43,34 +113,7 @@
   shelf_.putOnShow(shown);
 
   if (fresh) {
-    // Shared files come before the association notice, and that before the later-version one. If
-    // either look-up gives no answer, the later notices still get their turn.
-    bool told = false;
-    auto resolved = shown->captureFiles().resolution();
-    if (const auto* resolution = std::get_if<HeldCaptureFiles::Resolution>(&resolved)) {
-      const auto shares = resolution->sharesSidecar(shown->captureFiles());
-      if (const bool* answer = std::get_if<bool>(&shares)) {
-        shown->captureFiles().noteShared(*answer);
-        if (*answer) {
-          tell(phrased(u"唯讀：這裡有另一個擷取和這個擷取共用標註或剪輯。要編輯，請把這個擷取單獨拷貝到別的資料夾，"
-                       u"在那裡編輯拷貝。這裡的檔案都不搬、不改名。",
-                       u"Read-only: another capture here shares this capture's marks or cuts. To edit, copy this "
-                       u"capture alone into another folder and edit the copy there. Nothing here is moved or renamed."),
-               NoticeKind::info, 5);
-          told = true;
-        }
-      }
-    }
-    if (!told) {
-      if (const auto association = shown->associationNoticeText()) {
-        tell(QString::fromStdString(*association), NoticeKind::info, 7);
-      } else if (shown->isFromLaterVersion()) {
-        tell(phrased(u"這支影片是用比較新的 Vorell 剪的。這一版不改它，免得蓋掉那些剪輯；播放和另存照常可以。",
-                     u"This video was cut with a newer Vorell. This one leaves it as it is, so as not to write over "
-                     u"those cuts; it can still be played and saved elsewhere."),
-             NoticeKind::info, 5);
-      }
-    }
+    if (const auto notice = openingNotice(*shown)) tell(notice->text, NoticeKind::info, notice->seconds);
   }
 
   // This is the second raise in one showing: from 4, putAway makes it 5 and this makes it 6, which
@@ -119,7 +162,7 @@
 
 // Picks the one notice that fits the session's standing. An original edit with unkept changes
 // still goes on, since a return to the original can itself be unkept. Only asHeld gets past the
-// switch.
+// switch. Each notice names the capture, because the next video may be on show while it is read.
 void VideoWorkbench::keepEdits() {
   if (!session_ || isSaving_) return;
   const bool unkept = session_->hasUnkeptChanges();
@@ -127,26 +170,29 @@
   const VideoSession::Inspection inspection = session_->inspect();
   switch (inspection.standing) {
     case Standing::temporarilyUnavailable:
-      tell(standing_->unavailableText(), NoticeKind::warning, 3);
+      tell(namingCapture(*session_, standing_->unavailableText()), NoticeKind::warning, 3);
       return;
     case Standing::inConflict:
-      tell(errorWords(EditorError::inConflict()), NoticeKind::failure, 6);
+      tell(namingCapture(*session_, errorWords(EditorError::inConflict())), NoticeKind::failure, 6);
       return;
     case Standing::changedElsewhere:
-      tell(phrased(u"沒有保存：這個擷取的檔案在別處改過了，所以沒有蓋掉它們",
-                   u"Not kept: this capture's files were changed elsewhere, so they were not written over"),
+      tell(namingCapture(*session_,
+                         phrased(u"沒有保存：這個擷取的檔案在別處改過了，所以沒有蓋掉它們",
+                                 u"Not kept: this capture's files were changed elsewhere, so they were "
+                                 u"not written over")),
            NoticeKind::warning, 5);
       return;
     case Standing::asHeld:
       break;
   }
   if (inspection.hasUnkeptChanges) {
-    tell(phrased(u"這支影片的剪輯只留在這裡。請另存一份來保留。",
-                 u"This video's edits are held only here. Save a copy to keep them."),
+    tell(namingCapture(*session_,
+                       phrased(u"這支影片的剪輯只留在這裡。請另存一份來保留。",
+                               u"This video's edits are held only here. Save a copy to keep them.")),
          NoticeKind::warning, 5);
     return;
   }
-  const std::string name = session_->url().filename().string();
+  const std::string name = captureName(*session_);
   tellAtBottom(QString::fromStdString(phrase("「" + name + "」的剪輯已保留，還沒存成影片",
                                              "The edits to “" + name + "” are kept, not yet saved as a video",
                                              currentInterfaceLanguage())),
